When two designers of the same user run at once, favourite symbols get lost on saving the preferences. If this process has added or removed even one symbol since it read or last saved the file, the whole favourites section comes from this process, so symbols the other designer added meanwhile vanish and ones it removed come back. Saving should write only the additions and removals made here and otherwise keep the favourites the file holds now, newest additions first and within the 255 limit. The data-source address and crop area should still be taken whole from one side.

The loop over mine.sectionNames() in writeObject() treats two sorts of section differently. Ordinary sections are settled key by key through the unchanged lambda, so a key this object left alone keeps the file's value. A section that belongs to an ObjectSetting holds tagged text, and it is taken whole either from old, the file as it is now, or from mine, the settings of this object.

The choice depends on one comparison. The flag kept is true when m_written and mine have the same lines for the section, and only then can the file's text survive. The comment beside it admits the consequence: one changed symbol is enough to make the whole section come from this object. For a list that grows one item at a time, that is too coarse.

Take an example. This process reads a list with only the symbol A, and the user then adds B, so the object holds B, A. Meanwhile another designer adds C and saves, so the file holds C, A. Under the present lines kept is false and the section is written from mine as B, A, and C is gone without any message. The opposite case is just as wrong: if the other designer removes A while this process adds B, the written section is again B, A, and A comes back.

The header of clsPreferences promises that only this object's changes are written, and the key-by-key sections honour that. The information needed for favourites is already at hand, because m_written holds the list as this object last read or wrote it. With that as the starting point, mine and old can each be compared against it, which makes this an ordinary three-way merge.

The data-source address and the crop area are different. Both are single values spread over several elements, and a mixture of two addresses or two boxes would be something neither user chose. They should keep the whole-section choice. So the merge has to be something an ObjectSetting opts into, and I give the struct an optional function pointer, merge, that is null by default. Only the FavoriteSymbols row sets it. The table stays the place that says how each setting behaves, and writeObject() needs no test for a section name.

For the merge I work on the three texts, not on the live m_favoriteSymbols object. Each text is read into a temporary clsFavoriteSymbols with the same readObject() that ordinary reading uses. This way all three lists have gone through the same conversion, so a symbol whose text reads back slightly differently cannot look changed only because one copy came from memory. It also means that nothing in the merge can touch the list the rest of the program is using.

The merged list starts as the file's current list. Each symbol that was in the starting list but is no longer held here was removed by this process, so it is removed from the merged list as well. Each symbol held here that was not in the starting list was added here, so it is added. Symbols this process did not touch are left to the file, whether the other designer kept them or took them out. In the example above the result is B, C, A. If the other designer removed A instead, the result is just B.

Order matters in two ways. addToFavorites() puts a symbol at position 1, so I go through this object's list from the bottom to the top, which leaves the newest addition first, as the user saw it. I also do the removals before the additions. A full list drops its last item when another is added, so making room first avoids pushing out a symbol that could have stayed. If the file holds 255 symbols and this process removed one and added one, nothing else is lost.

The limit and the rule against equal symbols need no new code. addToFavorites() already ignores a symbol that is equal to one in the list, so if both designers add the same symbol it appears once. It also holds the list at 255. For removals, the search helper returns 0 when the other designer has already removed the symbol, and removeFromFavorites() changes nothing for a position outside the list. The helper compares font name and character exactly, because that is the class's own definition of equal symbols. A symbol altered in place simply counts as one removal and one addition.

Some cases should keep today's result. Without a snapshot there is no starting point to tell changes apart, so the object's own section is written. If the section has gone from the file, it is also written from this object. If nothing changed here, the file's text is kept. If the file still has the lines of the snapshot, the object's text is written as it is, without merging. That last case matters beyond saving work: a list that was only reordered here has no additions or removals, and a merge would silently restore the old order.

One limit follows from this. If this process only reorders the list while another designer changes it too, the file's order stands. I accept that, since combining two orders has no obvious right answer, and the file's list loses no symbol that way.

If any of the three texts cannot be read, the merge returns no value and the object's own text is written, as happens today. A damaged section in the file therefore does not block saving. I assume that clsFavoriteSymbols::readObject() passes on a failure of its underlying list, whose reader returns false for a wrong item count; that still has to be checked.

These choices go into a helper, objectSectionText(), beside the other helpers of writeObject(). Several early returns read more clearly there than more conditions folded into the kept && there expression. In the loop, the std::any_of test becomes a search for the row itself, because the helper needs its merge pointer and not just a yes or no. After a merged save the object still holds its own list, which matches how an unchanged key behaves, where the file may hold a value the object does not have. Since the snapshot is taken from this object and not from the file, a later addition here should merge correctly again.

Tests should use two clsPreferences objects on one file. One should have each add a different symbol and expect both in the file, with the later saver's symbol first. Others should cover a removal here beside an addition there, a removal there beside an addition here, and the same symbol added on both sides. A full list should stay at 255 with the new symbol at the top. A reordering with no outside change should be written as it stands, and a crop area changed on both sides should still come whole from the object being saved.

@@ -5,6 +5,7 @@
  * flags and texts go in through the setters, so their rules hold whatever the source. Reading
  * leaves a snapshot of the settings in m_written; writeObject() compares with it to tell this
  * object's changes from those made in the file by others, and renews it after a successful save.
+ * Favourite symbols changed on both sides are merged symbol by symbol.
  */
 #include "clsPreferences.h"
 
@@ -59,6 +60,42 @@
 }
 QString toText(const QVariant &value) {
     return value.isValid() ? value.toString() : QString();
+}
+
+// The position, from 1, of the symbol with the same font name and character (both compared
+// exactly, as the list itself does); 0 when the list has none.
+int32_t findSymbol(const clsFavoriteSymbols &list, const clsFontSymbol &sought) {
+    for (int32_t i = 1; i <= list.getNumberOfSymbols(); ++i) {
+        const std::shared_ptr<clsFontSymbol> symbol = list.getSymbol(i);
+        if (symbol && symbol->getFontName() == sought.getFontName() &&
+            symbol->getFontChar() == sought.getFontChar())
+            return i;
+    }
+    return 0;
+}
+
+// The favourites the file holds now, with the removals and additions that lead from the text
+// before to the text mine. None when one of the texts cannot be read.
+std::optional<QString> mergeFavorites(const QString &before, const QString &mine,
+                                      const QString &now) {
+    clsFavoriteSymbols start;
+    clsFavoriteSymbols held;
+    clsFavoriteSymbols merged;
+    if (!start.readObject(before) || !held.readObject(mine) || !merged.readObject(now))
+        return std::nullopt;
+    // The removals come first: a full list drops its last symbol for each one added.
+    for (int32_t i = 1; i <= start.getNumberOfSymbols(); ++i) {
+        const std::shared_ptr<clsFontSymbol> symbol = start.getSymbol(i);
+        // Position 0, for a symbol the file has lost already, removes nothing.
+        if (symbol && findSymbol(held, *symbol) == 0)
+            merged.removeFromFavorites(findSymbol(merged, *symbol));
+    }
+    // Each symbol is added at the top, so going from the bottom up leaves the newest first.
+    for (int32_t i = held.getNumberOfSymbols(); i >= 1; --i) {
+        const std::shared_ptr<clsFontSymbol> symbol = held.getSymbol(i);
+        if (symbol && findSymbol(start, *symbol) == 0) merged.addToFavorites(symbol);
+    }
+    return merged.writeObject();
 }
 
 // The box element that a missing or empty crop-area section stands for.
@@ -108,6 +145,10 @@
     // What reading does when the section has no text: leave the object alone, hand the empty text
     // to its readObject(), or hand it the box of the full area.
     enum { KeepsItsValues, ReadsTheEmptyText, IsTheWholeArea } whenEmpty;
+    // Joins this object's changes (from before to mine) with the text the file holds now, when
+    // both sides changed the section. Without it, or when it gives none, mine is written whole.
+    std::optional<QString> (*merge)(const QString &before, const QString &mine,
+                                    const QString &now) = nullptr;
 };
 // The customer data's read and write hooks, which add nothing to the file.
 struct CustomerDataSetting {};
@@ -204,7 +245,7 @@
                            // to null, which setFavoriteSymbols() ignores.
                            p.setFavoriteSymbols(dynamic_cast<const clsFavoriteSymbols *>(from));
                        },
-                       ObjectSetting::ReadsTheEmptyText}},
+                       ObjectSetting::ReadsTheEmptyText, &mergeFavorites}},
         {"CropArea", "",
          ObjectSetting{[](const C &p) { return p.m_cropArea.get(); },
                        [](C &p, const IPersistentObject *from) { p.setCropArea(from); },
@@ -443,6 +484,27 @@
     return std::nullopt;
 }
 
+// The text to save for the section of an owned object: written is the snapshot, mine what the
+// object holds and old what the file holds now.
+QString objectSectionText(const QString &section, const ObjectSetting &setting,
+                          const std::optional<ini::Document> &written, const ini::Document &mine,
+                          const ini::Document &old) {
+    const QString text = getIniSectionValue(section, mine);
+    // If the section has gone from the file, it is written from this object, even when
+    // unchanged, instead of being left empty.
+    if (!written || !getIniSectionNames(old).contains(section, Qt::CaseInsensitive)) return text;
+    const QStringList before = written->sectionLines(section);
+    if (before == mine.sectionLines(section)) return getIniSectionValue(section, old);
+    // While the file still has the snapshot's lines there is nothing to merge, and the text is
+    // written as it is, so that a mere change of order is kept too.
+    if (setting.merge && before != old.sectionLines(section)) {
+        const std::optional<QString> merged = setting.merge(
+            getIniSectionValue(section, *written), text, getIniSectionValue(section, old));
+        if (merged) return *merged;
+    }
+    return text;
+}
+
 // A value as the file writes it so that it reads back as it is: in quotes when it begins or
 // ends with a blank, or with a quote (reading takes the blanks and one pair of quotes away).
 QString asWritten(const QString &value) {
@@ -479,19 +541,15 @@
     };
     for (const QString &section : mine.sectionNames()) {
         // The section of an owned object holds tagged text instead of separate keys, so it can't
-        // be merged key by key and is taken whole from one side.
-        const bool object = std::any_of(settings().begin(), settings().end(), [&](const auto &s) {
-            return std::holds_alternative<ObjectSetting>(s.kind) &&
-                   section.compare(QLatin1String(s.section), Qt::CaseInsensitive) == 0;
-        });
+        // be merged key by key. It is taken whole from one side unless its row has a merge.
+        const ObjectSetting *object = nullptr;
+        for (const Setting &setting : settings()) {
+            const auto *kind = std::get_if<ObjectSetting>(&setting.kind);
+            if (kind && section.compare(QLatin1String(setting.section), Qt::CaseInsensitive) == 0)
+                object = kind;
+        }
         if (object) {
-            // One changed symbol is enough to make the whole section come from this object.
-            const bool kept =
-                m_written && m_written->sectionLines(section) == mine.sectionLines(section);
-            // If the section has gone from the file, it is written from this object, even when
-            // unchanged, instead of being left empty.
-            const bool there = getIniSectionNames(old).contains(section, Qt::CaseInsensitive);
-            writeIniSectionValue(section, getIniSectionValue(section, kept && there ? old : mine),
+            writeIniSectionValue(section, objectSectionText(section, *object, m_written, mine, old),
                                  next);
             continue;
         }
